The opening comment of the no-application tests also promises the clear message text for a scene left running after the application went. The tests only ask for the application directly or fail a scene while it starts, so a scene that starts well and first needs the application in a later frame's logic is not covered. The claim that the scene manager deletes the half-started scene is only a comment. Please cover both: the same text must come out of per-frame logic, reach the main loop's stop box, and leave no scene alive. Otherwise a crash or leak there would go unnoticed.

The opening comment names two ways to be without an application: a scene made while none exists, and a scene left running after the application went. The front-end test catches the text around the start of a scene, and the main loop test starts from the opening, which already throws when it starts. Both therefore end before any per-frame work happens. The second half of the comment has no test behind it.

The other gap is ownership. After the catch block, the front-end test only says in a comment that the manager still owns the half-started scene and deletes it. If the manager lost the pointer when `OnInit` throws, that test would still pass, because nothing observes the scene's destruction. The front-end scenes offer no way to count them from here, so I need a scene that I control.

I add a small `CScene` subclass, `AsksForApp`, which calls `GetMyApp()` in one chosen step and does nothing in the others. Its constructor and destructor keep a count of living objects. The factory's `Constructor` type takes no arguments, so the chosen step has to be static state rather than a constructor parameter. A class template with one instantiation per step would also work, but then a loop over the steps could not pick the constructor from a runtime value without a table or a switch.

I considered reusing the real scenes and pushing them into a later frame. That needs an application object that exists at the start and then disappears, and building a `CMyApp` in a test would probably bring in windows and drawing. What matters for the second case is only that the start succeeds and the request for the application comes later, and my own scene produces exactly that. It does not reproduce the application's destruction, but `GetMyApp` answers according to whether an object exists at the time of the call, so the difference should not matter.

Three steps are worth covering: `OnInit`, `Check` and `Update`. The scene interface calls `Check` first in every frame, and `Update` after it when `Check` posted nothing, which my scene never does. I leave `OnDraw` empty, because the manager treats a null target as a logic-only frame, and the stop-box host has no surface to give. A drawing case would need a real `SvDIB`, which is more machinery than this question deserves.

The fixture gets a helper that empties the table, registers the scene under `SCENE_OPENING`, sets the step and resets the count. The opening is the right slot because the main loop begins at scene 1, which is the opening. Clearing the table first means I do not depend on how a second registration of the same identifier behaves. `TearDown` already clears the table, so my scene does not leak into later tests.

Take the `Update` step as an example. With the present tests, the main loop only meets a scene that throws as it starts, so a fault in passing the text out of `Frame` would stay hidden. With the new manager test, `ChangeSceneNow` returns, `started` becomes true, `Frame(nullptr)` throws `CMyApp: no application`, and the count is 1 while the manager lives and 0 once it is gone. For the `OnInit` step the same text comes from `ChangeSceneNow`, so `started` stays false, while the counts are again 1 and then 0. Checking `started` matters, because otherwise a scene that threw too early would pass as a per-frame case.

The main loop test repeats this through `RunScenes`. For each step it expects exactly one box that contains the text, a cleared restart flag and a count of 0 after the return. The last expectation assumes that the loop's manager does not outlive the call. The contract of `RunScenes` promises deletion before other exceptions pass on, so the same is probably true for the handled text. I keep the existing main loop test as it is, because it checks the real opening scene and not my substitute.

The only new include is `app/CScene.h`, since the file now derives from that class directly and should not rely on the factory header for it. I also extend the opening comment to say that the scene is still deleted, because that is now part of what these tests pin down. The existing checks keep their form and their expected text, and no production code has to change.

@@ -1,13 +1,14 @@
 // A scene made while no application object exists (a test or a tool that
 // runs scenes without the program entry, or a scene left running after the
 // application went) ends with the clear message text, not a crash: the
-// main loop shows it in its stop box.
+// main loop shows it in its stop box, and the scene is still deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "app/CMySceneFactory.h"
+#include "app/CScene.h"
 #include "app/GetMyApp.h"
 #include "app/RunScenes.h"
 #include "app/SceneId.h"
@@ -19,6 +20,28 @@
 
 const char* const kNoApplication = "CMyApp: no application";
 
+// A scene that asks for the application in one step of its life and does
+// without it in the others. Counts the objects alive.
+class AsksForApp : public CScene {
+public:
+    enum Step { IN_INIT, IN_CHECK, IN_UPDATE };
+    static constexpr Step kSteps[] = {IN_INIT, IN_CHECK, IN_UPDATE};
+    static inline Step asksIn = IN_INIT;
+    static inline int alive = 0;
+
+    AsksForApp() { ++alive; }
+    ~AsksForApp() override { --alive; }
+    void OnInit() override { Reach(IN_INIT); }
+    void Check() override { Reach(IN_CHECK); }
+    void Update() override { Reach(IN_UPDATE); }
+    void OnDraw(SvDIB*) override {}
+
+private:
+    static void Reach(Step step) {
+        if (step == asksIn) GetMyApp();
+    }
+};
+
 class NoApplication : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +50,14 @@
         RegisterFrontEndScenes();
     }
     void TearDown() override { CMySceneFactory::ClearRegistrations(); }
+
+    // Puts AsksForApp in the place of the opening, where the main loop starts.
+    static void UseAsksForApp(AsksForApp::Step step) {
+        CMySceneFactory::ClearRegistrations();
+        CMySceneFactory::Register(SCENE_OPENING, &CMySceneFactory::Make<AsksForApp>);
+        AsksForApp::asksIn = step;
+        AsksForApp::alive = 0;
+    }
 };
 
 TEST_F(NoApplication, GetMyAppThrowsTheText) {
@@ -50,6 +81,29 @@
             EXPECT_STREQ(text, kNoApplication);
         }
         // The manager still owns the half-started scene and deletes it.
+    }
+}
+
+TEST_F(NoApplication, TheManagerDeletesTheSceneWhicheverStepThrowsTheText) {
+    for (AsksForApp::Step step : AsksForApp::kSteps) {
+        SCOPED_TRACE(step);
+        UseAsksForApp(step);
+        {
+            CMySceneFactory factory;
+            SvSceneManager manager(&factory);
+            bool started = false;
+            try {
+                manager.ChangeSceneNow(SCENE_OPENING);
+                started = true;
+                manager.Frame(nullptr);
+                ADD_FAILURE() << "no exception";
+            } catch (const char* text) {
+                EXPECT_STREQ(text, kNoApplication);
+            }
+            EXPECT_EQ(started, step != AsksForApp::IN_INIT);
+            EXPECT_EQ(AsksForApp::alive, 1);
+        }
+        EXPECT_EQ(AsksForApp::alive, 0);
     }
 }
 
@@ -79,4 +133,17 @@
     EXPECT_TRUE(loop.restartCleared);
 }
 
+TEST_F(NoApplication, TheMainLoopStopsWhicheverStepThrowsTheText) {
+    for (AsksForApp::Step step : AsksForApp::kSteps) {
+        SCOPED_TRACE(step);
+        UseAsksForApp(step);
+        StopBoxOnly loop;
+        RunScenes(loop);
+        ASSERT_EQ(loop.boxes.size(), 1u);
+        EXPECT_NE(loop.boxes[0].find(kNoApplication), std::string::npos) << loop.boxes[0];
+        EXPECT_TRUE(loop.restartCleared);
+        EXPECT_EQ(AsksForApp::alive, 0);
+    }
+}
+
 }  // namespace
